openWaitingForReader is meant to open a path as open(2) does, but it fails or returns early in cases where open(2) would wait. A file on which another process holds a lease gives EWOULDBLOCK, although the caller never asked for O_NONBLOCK. A FIFO opened with O_RDONLY comes back before any writer exists, so the first read sees end of file. A first attempt interrupted by a signal handler gives EINTR. Please make the open wait or carry on in these cases, with the active ending signals still able to end the program during a wait.

openWaitingForReader opens the path with O_NONBLOCK added, and on success it takes that flag off the descriptor again. Only when this first attempt fails with ENXIO does it lift the hold on the active ending signals and open again without the flag. The order matters, because a caller that holds its signals should have them let in only when there is something to wait for. The weakness is that the first attempt stands in for open(2) in every other case, and O_NONBLOCK changes more than the answer for a FIFO without a reader.

The first difference is a lease. When another process holds a conflicting lease on a file, a plain open(2) asks the holder to give it up and waits until that happens or the system's time limit breaks the lease. With O_NONBLOCK the system still notifies the holder, but the open fails at once with EWOULDBLOCK. The present condition returns -1 for any errno other than ENXIO, so the caller gets an error that belongs to a flag it did not pass.

Take O_WRONLY | O_CLOEXEC | O_NOCTTY, which the program's own callers pass, on a regular file under such a lease. Under the present lines the first open gives -1 with EWOULDBLOCK, the test errno != ENXIO is true, and the function returns -1. Under the new lines wouldHaveWaited(EWOULDBLOCK, flags) is true, so the function opens again without O_NONBLOCK and returns a descriptor once the lease is gone. That wait can last many seconds, so it needs the ending signals let in just as the FIFO wait does.

The second difference is a FIFO opened for reading. With O_NONBLOCK that open succeeds immediately whether or not a writer exists, so the fd >= 0 branch clears the flag and returns the descriptor. If no writer has come yet, the first read returns 0, which looks like an empty input. open(2) with plain O_RDONLY waits for a writer instead. No errno can reveal this case, because the attempt does not fail.

I could detect it after the fact with fstat on the new descriptor, close it and open again. That is worse than it looks: the brief appearance of a reader can release a writer that is blocked in its own open, and that writer may then get SIGPIPE when the descriptor is closed. So the check has to come before any open. waitsForWriter uses stat on the path and answers true only for a FIFO whose access mode is O_RDONLY. If stat fails, the normal path runs and open itself reports the error.

With O_RDONLY on a FIFO that has no writer, then, the present lines return a descriptor immediately. The new lines go straight to openLettingSignalsIn and return only when a writer opens the other end. If a writer is already there, the open returns at once, but the signals are still let in for that short moment, so a signal that is pending and held acts then. I accept that, since there is no harmless way to ask whether a writer is present. The path could also change between stat and open, but the second call is still an ordinary open(2), so the result is what open(2) gives for whatever is there.

The third point is EINTR. The waiting open already loops on it, yet the first attempt does not: an EINTR there differs from ENXIO, so the function returns -1. O_NONBLOCK does not rule out an interrupted open on every file system; a network or user-space one can probably still produce it. I put the loop into openUninterrupted and use it for both attempts, so that a handler that merely returns does not turn into a failed open. This also applies when the caller itself passes O_NONBLOCK, which is right, because being interrupted says nothing about the file.

Dropping the first attempt altogether and always opening with the signals let in would be simpler. It would cover the lease and the reading FIFO in one stroke, but it would also deliver held signals while opening any ordinary file. A caller that holds them in order to take them itself would then be ended at a moment when no wait is needed. Keeping the attempt without waiting preserves that distinction for ordinary files.

ENXIO keeps its present restriction: it leads to a wait only when the access mode is not O_RDONLY. EWOULDBLOCK has no such restriction, because a write lease conflicts with a reading open too. A caller that passes O_NONBLOCK must never be made to wait, so mayWait guards both the FIFO check and the second open. With O_WRONLY | O_NONBLOCK on a FIFO without a reader, both the present and the new lines return -1 with ENXIO, and the tests already expect the -1.

The wait moves into openLettingSignalsIn because two places now need it. It takes the set from activeEndingSignalSet, unblocks it, opens, restores the mask and then restores errno, in the same order as today. An ENXIO that does not come from a FIFO, such as the one for a socket, still costs one more open that fails with the same error.

Two headers become necessary or proper. stat and S_ISFIFO need sys/stat.h. close is already called when clearing the flag fails, and its own header is unistd.h, so I include that as well instead of relying on another header to bring it in. The signature of openWaitingForReader does not change, so its callers compile as they are.

A test for the reading FIFO can start a thread that opens the write end after a pause, and check that the descriptor then yields the bytes written instead of end of file. For the lease, a child process can take F_SETLEASE on a temporary file and release it when notified, while the parent expects a valid descriptor. A second child that holds SIGTERM and waits on a FIFO for reading should still be ended by SIGTERM. It is also worth checking that the signal mask after each wait equals the one before it.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -18,6 +20,44 @@
 // The handler catchEndingSignals gave each signal, or null; written before the handler is
 // installed, so that a handler that runs finds its own entry.
 void (*volatile caughtBy[_NSIG])(int) = {};
+
+// Whether path is a FIFO that flags open for reading alone, which waits for a writer. Asked
+// before the open: with O_NONBLOCK it would succeed, writer or not, and a reader that came and
+// went could end the writer with SIGPIPE.
+bool waitsForWriter(const char* path, int flags) {
+  struct stat status {};
+  return (flags & O_ACCMODE) == O_RDONLY && stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether an open that failed with reason under O_NONBLOCK would have waited without it. ENXIO
+// is the system's answer for a FIFO without a reader, EWOULDBLOCK the one for a file on which
+// another process holds a lease (fcntl's F_SETLEASE).
+bool wouldHaveWaited(int reason, int flags) {
+  if (reason == ENXIO) return (flags & O_ACCMODE) != O_RDONLY;
+  return reason == EWOULDBLOCK;
+}
+
+// open(2), begun again whenever a signal handler interrupts it.
+int openUninterrupted(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens path, waiting as long as open(2) does; meanwhile the active ending signals reach the
+// calling thread even where it holds them.
+int openLettingSignalsIn(const char* path, int flags, mode_t mode) {
+  const sigset_t active = activeEndingSignalSet();
+  sigset_t saved;
+  pthread_sigmask(SIG_UNBLOCK, &active, &saved);
+  const int fd = openUninterrupted(path, flags, mode);
+  const int reason = errno;
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  errno = reason;
+  return fd;
+}
 
 }  // namespace
 
@@ -80,10 +120,13 @@
 }
 
 int openWaitingForReader(const char* path, int flags, mode_t mode) {
-  // Without waiting first: ENXIO is the system's answer for a FIFO without a reader.
-  int fd = open(path, flags | O_NONBLOCK, mode);
+  const bool mayWait = (flags & O_NONBLOCK) == 0;
+  if (mayWait && waitsForWriter(path, flags)) return openLettingSignalsIn(path, flags, mode);
+  // Without waiting first, so that signals the caller holds stay held where nothing makes the
+  // open wait.
+  const int fd = openUninterrupted(path, flags | O_NONBLOCK, mode);
   if (fd >= 0) {
-    if ((flags & O_NONBLOCK) == 0) {
+    if (mayWait) {
       const int status = fcntl(fd, F_GETFL);
       if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         const int reason = errno;
@@ -94,17 +137,8 @@
     }
     return fd;
   }
-  if (errno != ENXIO || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
-  const sigset_t active = activeEndingSignalSet();
-  sigset_t saved;
-  pthread_sigmask(SIG_UNBLOCK, &active, &saved);
-  do {
-    fd = open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  const int reason = errno;
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  errno = reason;
-  return fd;
+  if (!mayWait || !wouldHaveWaited(errno, flags)) return -1;
+  return openLettingSignalsIn(path, flags, mode);
 }
 
 }  // namespace KUTA
